A four-point solid record whose corners lie on only two distinct places is stored as a linear solid for some corner orders and as a triangle for others. That triangle repeats a corner and has no area. Such records should become a linear solid between the two places, whatever order the corners come in, so that code working on the solid tables gets the shape that was really drawn.

foldFourPoints decides which shape a four-point record becomes. Its first three tests return two corners: P1, P2 and P3 together, P2, P3 and P4 together, or P1 with P2 and P3 with P4. After them, a single coincidence of P4 with any other corner returns P1, P2, P3, and nothing checks whether those three are themselves distinct. Four points can be split over two places in seven ways, and only three of them are recognised. The other four all have P4 on another corner, so they reach that test and come out as a triangle.

Take the corners (0,0), (10,0), (10,0), (0,0). None of the first three tests holds, P4 equals P1, and the result is a triangle (0,0), (10,0), (10,0). With the new lines, P1 with P4 and P2 with P3 is a recognised split, and the record becomes a linear solid from (0,0) to (10,0). Likewise (0,0), (0,0), (5,5), (0,0) gives a triangle with (0,0) twice today, and will give a linear solid from (0,0) to (5,5).

I put all seven splits into one helper that returns the far end of the line from P1, or null when there are three or more places. Handing the P4 case on to the three-point folding would be shorter, but that folding follows its own rule for "sl" with three points, and I do not want the four-point result to depend on it. For corners that go back and forth, such as (0,0), (10,0), (0,0), (10,0), I want a line regardless of how a three-point record is treated. Listing the splits also makes it easy to check that none is missing: four with three corners together, and three with two pairs.

The three existing tests stay first and in their present order. A record they already fold therefore keeps the same two corners, and four corners on one place still give P1 and P4. The new splits are only tried afterwards, and the later tests for a single coincidence are reached only when the helper finds no line. Coincidence is still decided by samePoint, so the tolerance does not change. The visible effect is that these records move from the triangle table, EntSld3, to the linear one, EntSld2, and their entry in the order index carries the linear kind code. Each record still makes exactly one solid. The section comment should state the rule as well, since it describes how solids are folded.

A test should feed one record for each of the seven splits and check the table and both end points, plus one with all corners equal. It should also check that a record with one coinciding pair, such as (0,0), (10,0), (10,10), (0,0), remains a triangle, and that four distinct corners remain a quadrangle. Any existing test that expects a triangle for one of the four new splits would have to follow the new rule, so that still has to be checked.

@@ -142,6 +142,8 @@
 // ---- Solids -------------------------------------------------------------------------------
 // A solid record makes exactly one solid, in the table of the shape it folds to; every solid
 // takes the working solid colour as its RGB Color, and att.Col stays the working colour.
+// Four corners that lie on only two places make a linear solid, in whatever order the record
+// visits the places.
 
 namespace {
 
@@ -170,11 +172,26 @@
     return shapeOf({p1, p2, p3});
 }
 
-// "sl" with four points; the first test that holds decides.
+// Four points on two places at most span a line that starts at P1: the point at its other
+// end, or null when the points lie on three or four places. Four points on one place end
+// at P4. The first test that holds decides.
+const Point* lineEndFromFirst(const Point& p1, const Point& p2, const Point& p3,
+                              const Point& p4) {
+    if (samePoint(p1, p2) && samePoint(p1, p3)) return &p4;
+    if (samePoint(p2, p3) && samePoint(p2, p4)) return &p2;
+    if (samePoint(p1, p2) && samePoint(p3, p4)) return &p3;
+    // P4 back on an earlier place, with the other points on no third one.
+    if (samePoint(p1, p2) && samePoint(p1, p4)) return &p3;
+    if (samePoint(p1, p3) && samePoint(p1, p4)) return &p2;
+    if (samePoint(p1, p3) && samePoint(p2, p4)) return &p2;
+    if (samePoint(p1, p4) && samePoint(p2, p3)) return &p2;
+    return nullptr;
+}
+
+// "sl" with four points: a line when they lie on two places at most; otherwise the first
+// test that holds decides which coinciding point is left out.
 SolidShape foldFourPoints(Point p1, Point p2, Point p3, Point p4) {
-    if (samePoint(p1, p2) && samePoint(p1, p3)) return shapeOf({p1, p4});
-    if (samePoint(p2, p3) && samePoint(p2, p4)) return shapeOf({p1, p2});
-    if (samePoint(p1, p2) && samePoint(p3, p4)) return shapeOf({p1, p3});
+    if (const Point* end = lineEndFromFirst(p1, p2, p3, p4)) return shapeOf({p1, *end});
     if (samePoint(p4, p1) || samePoint(p4, p2) || samePoint(p4, p3)) {
         return shapeOf({p1, p2, p3});
     }
